The Gregorian reform of 1582 is spelled out separately, with bare numbers, in `dateToJulianDay`, `julianDayToDate`, `daysInMonth` and `dayExists`, once as a day number and otherwise as parts of a date. These places must agree, yet nothing ties them together. The day arithmetic is also tangled with the time of day: `daySecondAt` builds a packed UT and its text only to discard both, and `utcSecond` repeats the splitting of a Julian day. Restructure the calendar arithmetic so that the reform date and each conversion step are stated once. Every public function must keep returning exactly what it returns today.

The reform is a single historical fact, but the present code states it four times. `dateToJulianDay` builds `julianCalendar` from three comparisons with 1582, 10 and 15. `julianDayToDate` compares `z` with 2299161. `daysInMonth` compares the year with 1582 to choose the leap rule, and `dayExists` excludes days 5 to 14 of month 10 in 1582. These statements agree today, but a reader has to work out for himself that 2299161 and 1582 October 15 are the same day.

The second problem is that `julianDayToDate` does two jobs. It turns a whole day number into a year, month and day, and it turns the rest of the day into packed UT with its text. `daySecondAt` needs only the first job, but it calls the whole function. For a `dayStart` at 0 h the fraction is 0, so `hoursToPackedTime` produces the text "0", which is copied into a `CivilDate` and then thrown away. The cost is small, but the call hides what `daySecondAt` really depends on.

The third problem is a repeated step. `utcSecond` adds 0.5 to the Julian day, takes the floor and subtracts it to get the part of the day, exactly as `julianDayToDate` does with `x`, `z` and `f`. It then hands over `dayNumber - 0.5`, and the conversion behind `daySecondAt` adds 0.5 again. The convention that a day number belongs to noon while the day begins at 0 h is therefore implied in several expressions and explained in none of them.

I want the reform to live in one group of constants: year, month, last Julian day, first Gregorian day and the day number of that first day. The date and the day number remain two values, because the two directions of the conversion need different forms of the same fact. Side by side under one comment, they can at least be checked against each other. I could compute the day number from the date, but that would need a compile-time version of arithmetic that uses `std::floor`, which is too much machinery for a date that does not change.

On top of the constants I put small helpers in the anonymous namespace. `inJulianCalendar` decides the calendar of a typed date, and `isLeapYear` decides the leap rule for a whole year. `gregorianShift` and `julianCalendarDayNumber` hold the century corrections of the two directions. `splitJulianDay` separates the day number from the fraction, and `dateOfDayNumber` does the date half of `julianDayToDate`. They all stay local, because no other file has a reason to call them and the public interface already covers what callers need.

A more radical choice would be to replace the floating-point algorithm with integer day counting. I reject it because `dateToJulianDay` takes doubles, and its day may carry a fraction when it is typed. The widened single-precision constants `kMonthDays` and `kYearShift` also look deliberate, and any other arithmetic could change the last bits of a Julian day. So I move the expressions and keep the order of the floating-point operations in them, and the sum that forms `jd0` is left alone.

The comparisons in `inJulianCalendar` need care, because the fuzz program passes arbitrary doubles to `dateToJulianDay`. Today a year that is not a number fails every comparison, so `julianCalendar` is false and the Gregorian correction applies. In the new form such a year differs from `kReformYear`, and the function returns `year < kReformYear`, which is also false. A month that is not a number in 1582 behaves the same way. The nested form thus decides every input as the three joined conditions do, including a fractional day such as 14.9, which still counts as Julian.

In the other direction the condition turns from `z >= 2299161` into an early return for a day number below `kFirstGregorianDayNumber`. The two differ only for a value that is not a number, which now passes through the century correction instead of skipping it. The result is still not a number, so the year, month and day that come out are not numbers either, as before. For all other values the branch taken is the same.

As an example from the start of the Gregorian calendar, take Julian day 2299160.5. The present lines give `z` = 2299161 and `f` = 0, then `alpha` = 11, `a` = 2299171 and `b` = 2300695. From there `c` is 6298, `d` is 2300344 and `e` is 11, which makes the date 1582 October 15. With the new code, `splitJulianDay` yields the same day number and fraction, `julianCalendarDayNumber` returns 2299171, and `dateOfDayNumber` reaches the same date. One day earlier, 2299159.5 gives day number 2299160, which gets no correction in either form, and the date is 1582 October 4.

The way back agrees too. For month 10, day 15, year 1582 the present code computes `a` = 15 and `b` = 2 - 15 + 3 = -10, and `julianCalendar` is false, so -10 is used. In the new form `inJulianCalendar` is false because 15 is not below `kFirstGregorianDay`, and `gregorianShift(1582)` is -10. For October 4 the old code computes -10 and then overwrites it with 0, while the new code chooses 0 directly. The shift must still be taken from `y` and not from `year`, because January and February belong to the year before in this algorithm.

The leap rule keeps its two halves. The remainder test with 4 comes first and also holds for negative years, since the remainder of an exact multiple is 0 whatever the sign. For years below `kReformYear` that test is enough, and from then on a century year also needs to be divisible by 400. So 1500 keeps its February 29 and 1700 does not. In `dayExists` the bounds turn into "after `kLastJulianDay` and before `kFirstGregorianDay`", which for whole days is again 5 to 14. The command line relies on both functions when it refuses a date, so neither may move by a day.

`utcSecond` needs one check of its own, because it rounds into the next day. The part of the day is multiplied by 86400 and rounded, and when the result reaches 86400 the day number goes up by 1 and the seconds drop to 0. I keep that logic and only take the two parts from `splitJulianDay`. Just before the reform, Julian day 2299160.499999 has day number 2299160 and rounds to 86400 seconds. It therefore becomes second 0 of day number 2299161, which is 1582 October 15, both today and afterwards.

`daySecondAt` can then call `dateOfDayNumber` directly. It still goes through `splitJulianDay`, so that a `dayStart` which is not exactly a whole number less 0.5 is floored as it is now. The local-time code and the night chart call this function with their own day starts, and they get the same `DaySecond`. The fields of `YearMonthDay` have the names that the assignments in `daySecondAt` already read, so those assignments stay as they are.

Tests should pin the boundary from both sides: 1582 October 4 and October 15 in both directions, and `dayExists` for days 4, 5, 14 and 15 of that month. `daysInMonth` deserves February of 1500, 1600, 1700 and a negative multiple of 4. A round trip over the first day of every month across several centuries would catch a mistake in `dateOfDayNumber`, and a comparison of `daySecondAt` with `julianDayToDate` would show that both still share one date conversion. All of these expectations hold for the present code as well, which is the point of the change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The Gregorian reform: 1582 October 4, the last day of the Julian calendar,
+// is followed by 1582 October 15, the first day of the Gregorian calendar.
+// The functions below take the reform from here. The last constant is the
+// same day as year, month and first Gregorian day, as a day number.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+constexpr double kFirstGregorianDayNumber = 2299161;
+
 // The two single-precision constants of the Julian-day algorithm, widened.
 const double kMonthDays = double(30.6001f);  // 30.600099563598633
 const double kYearShift = double(122.1f);    // 122.0999984741211
@@ -20,6 +30,72 @@
 // that a time that went through a Julian day (13 h 45 min comes back as
 // 13.749999... h) keeps its minute. 1e-5 min is 0.6 ms.
 constexpr double kMinuteTolerance = 1e-5;
+
+// A Julian day taken apart. The day number is the Julian day of the day's
+// noon, a whole number; the day itself begins half a day earlier, at 0 h.
+struct DayAndFraction {
+  double dayNumber = 0;
+  double fraction = 0;  // of the day, from 0 h: 0 <= fraction < 1
+};
+
+// A calendar date without a time of day.
+struct YearMonthDay {
+  double year = 0;  // astronomical numbering
+  double month = 0;
+  double day = 0;
+};
+
+DayAndFraction splitJulianDay(double julianDay) {
+  const double x = julianDay + 0.5;
+  DayAndFraction out;
+  out.dayNumber = std::floor(x);
+  out.fraction = x - out.dayNumber;
+  return out;
+}
+
+// Whether a date is counted in the Julian calendar. The numbers are taken as
+// typed: the day may carry a fraction, and no range is tested.
+bool inJulianCalendar(double year, double month, double day) {
+  if (year != kReformYear) return year < kReformYear;
+  if (month != kReformMonth) return month < kReformMonth;
+  return day < kFirstGregorianDay;
+}
+
+// Every fourth year, also among the negative ones. From the reform on, the
+// hundreds only if they are multiples of 400.
+bool isLeapYear(long year) {
+  if (year % 4 != 0) return false;
+  return year < kReformYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// Days to add to the Julian calendar's count for a Gregorian date. The year
+// y begins in March: January and February belong to the year before.
+double gregorianShift(double y) {
+  const double a = std::floor(y / 100);
+  return 2 - a + std::floor(a / 4);
+}
+
+// The day number that the Julian calendar would give to the date of this
+// day: the same before the reform, later by the dropped days from then on.
+double julianCalendarDayNumber(double dayNumber) {
+  if (dayNumber < kFirstGregorianDayNumber) return dayNumber;
+  const double alpha = std::floor((dayNumber - 1867216.25) / 36524.25);
+  return (dayNumber + 1) + (alpha - std::floor(alpha / 4));
+}
+
+// The calendar date of a day number.
+YearMonthDay dateOfDayNumber(double dayNumber) {
+  const double b = julianCalendarDayNumber(dayNumber) + 1524;
+  const double c = std::floor((b - kYearShift) / 365.25);
+  const double d = std::floor(365.25 * c);
+  const double e = std::floor((b - d) / kMonthDays);
+
+  YearMonthDay date;
+  date.day = (b - d) - std::floor(kMonthDays * e);
+  date.month = e > 13.5 ? e - 13 : e - 1;
+  date.year = date.month < 2.5 ? c - 4715 : c - 4716;
+  return date;
+}
 
 }  // namespace
 
@@ -108,11 +184,7 @@
     y = year - 1;
     m = month + 12;
   }
-  const double a = std::floor(y / 100);
-  double b = 2 - a + std::floor(a / 4);
-  const bool julianCalendar =
-      year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day < 15);
-  if (julianCalendar) b = 0;
+  const double b = inJulianCalendar(year, month, day) ? 0 : gregorianShift(y);
 
   const double jd0 =
       std::floor(365.25 * y) + std::floor(m * kMonthDays + kMonthDays) + day + 1720994.5 + b;
@@ -123,29 +195,16 @@
 }
 
 CivilDate julianDayToDate(double julianDay) {
-  const double x = julianDay + 0.5;
-  const double z = std::floor(x);
-  const double f = x - z;
-
-  double a = z;
-  if (z >= 2299161) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = (z + 1) + (alpha - std::floor(alpha / 4));
-  }
-  const double b = a + 1524;
-  const double c = std::floor((b - kYearShift) / 365.25);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / kMonthDays);
+  const DayAndFraction at = splitJulianDay(julianDay);
+  const YearMonthDay date = dateOfDayNumber(at.dayNumber);
+  const PackedTime ut = hoursToPackedTime(at.fraction * 24);
 
   CivilDate out;
-  out.day = (b - d) - std::floor(kMonthDays * e);
-  const PackedTime ut = hoursToPackedTime(f * 24);
+  out.month = date.month;
+  out.day = date.day;
+  out.year = date.year;
   out.utPacked = ut.packed;
   out.utText = ut.text;
-  out.month = e - 1;
-  if (e > 13.5) out.month = e - 13;
-  out.year = c - 4716;
-  if (out.month < 2.5) out.year = c - 4715;
   return out;
 }
 
@@ -153,18 +212,18 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   if (month != 2) return kDays[month - 1];
-  const bool fourth = year % 4 == 0;  // also for negative years
-  const bool leap = year < 1582 ? fourth : fourth && (year % 100 != 0 || year % 400 == 0);
-  return leap ? 29 : 28;
+  return isLeapYear(year) ? 29 : 28;
 }
 
 bool dayExists(long year, int month, int day) {
   if (day < 1 || day > daysInMonth(year, month)) return false;
-  return !(year == 1582 && month == 10 && day >= 5 && day <= 14);
+  const bool dropped = year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
+                       day < kFirstGregorianDay;
+  return !dropped;
 }
 
 DaySecond daySecondAt(double dayStart, long second) {
-  const CivilDate date = julianDayToDate(dayStart);
+  const YearMonthDay date = dateOfDayNumber(splitJulianDay(dayStart).dayNumber);
   DaySecond result;
   result.year = date.year;
   result.month = date.month;
@@ -175,14 +234,13 @@
 }
 
 DaySecond utcSecond(double julianDay) {
-  const double x = julianDay + 0.5;
-  double dayNumber = std::floor(x);
-  double seconds = std::nearbyint((x - dayNumber) * 86400);
+  DayAndFraction at = splitJulianDay(julianDay);
+  double seconds = std::nearbyint(at.fraction * 86400);
   if (seconds >= 86400) {
     seconds -= 86400;
-    dayNumber += 1;
-  }
-  return daySecondAt(dayNumber - 0.5, static_cast<long>(seconds));  // from 0 h of the day
+    at.dayNumber += 1;
+  }
+  return daySecondAt(at.dayNumber - 0.5, static_cast<long>(seconds));  // from 0 h of the day
 }
 
 std::string daySecondText(const DaySecond& u) { return isoDateText(u) + "T" + clockText(u.second); }
